The give-up test stops the variants' build only through a whole request, and never later than a tenth of its polls. That leaves three things unchecked: the build's last form, the promise that expandVariants, splitVariants and foldVariants each stop at once and hand back no forms when given up, and whether a request made after several given-up ones is still answered in full. The editor can give up at any form and ask again straight away, so the test should cover these three cases as well, without weakening any existing check.

The test runs one whole request, counts its polls per stage, and then repeats the request with the flag raised at chosen polls. For the database stage the chosen polls are the first, the middle and the last one. For the variants stage the latest poll is forms / 10, so nine tenths of the build are never interrupted. Nothing follows the loop, so the test ends on a request that was given up.

The missing last form matters because that is where a stop is easiest to lose. A loop that takes its final form, sees the flag and then leaves because its work is exhausted could be mistaken for a finished build. The database cases already guard against this with a raise at lines, and the variants cases have no equivalent. Adding a raise at forms closes the asymmetry.

As an example, suppose the whole request makes 90000 variants polls. The present table raises the flag at polls 1, 1000 and 9000. With the extra row it also raises it at poll 90000, and the expectations in the loop stay the same: no further poll, a count of 0 and the refusal "formula search given up". I leave that row untimed, because the comment above the table already explains that freeing tens of thousands of forms may outlast the time bound under a sanitizer.

The second gap is about where a failure would show. The variants' build goes through three closures, and variants.h promises that each of them answers false and leaves its output empty when given up, polling at every form it takes. A request hides that contract: it reports a count and a refusal, and it would report the same if a closure left half its forms in the map and a later step threw them away. Only a direct call can check the map itself.

I considered choosing more poll numbers within the request so that some of them land in each closure. That would depend on how the build divides its polls between the closures, which is an internal matter, and each extra case costs up to a second of building. Calling the closures on small hand-made trees is quick and says exactly which one broke.

The trees have to suit the closures. splitVariants needs a wide node, so it gets an AND of the four variables A, B, C and D. foldVariants keeps only trees without wide nodes, so the same tree would leave it with nothing and the uninterrupted run would prove little. It gets an AND of a negated A.B and an OR of a negated C with D. That tree has nine nodes, below the twelve that expandVariants works on, and it offers both a De Morgan rewrite and a distribution, so expandVariants can share it.

By hand, the narrow tree has two nodes that can be folded, the root and the OR, each folded or not, which makes four forms. If foldVariants polls once per form, the flag goes up at polls 1, 2 and 4. For the wide tree there are fifteen ways to pair four names when operand order is ignored, plus the partly split forms on the way. I do not assert these totals, since they describe the rewrite rules and not the give-up behaviour. The test asks only that the uninterrupted closure answers true, holds at least one form and polls more than once.

That last condition keeps the later cases honest. With at least two polls, forms / 2 is never 0, and 0 is the value of raiseAt that means never. Without the guard, a closure that polled once would turn the middle case into an uninterrupted run and fail in a confusing way. I raise the flag at the first, middle and last poll instead of at every one, because the number of forms expandVariants reaches is not something I want the running time to depend on quadratically.

For each interrupted closure the checks mirror those on the request. The flag must have gone up, the closure must answer false, its map must be empty, and pollsAfter must be 0. The last of these is what shows that it stopped at the poll that saw the flag and not merely some time later.

The closures take a GiveUp directly, whereas ask fills a SearchLimits. PollWatch already holds the flag and the callback, so it is the natural place to produce a GiveUp wired to itself. The returned object holds pointers into the watch, so the watch has to outlive the call. In the test both are locals of the same scope, with the watch declared first.

Reading a stage's count currently means indexing polls with a static_cast, three times in the existing test. The new checks need the count three more times, so I give PollWatch a small accessor and use it in the old places too. It returns the same array element, so the existing assertions keep their meaning.

The third gap is state left behind. After the loop, several requests in the same process have been given up at different points, which is the best moment to ask once more with a watch that never raises. The answer must match the first one: the same count, an empty refusal and the same number of polls in both stages. Comparing the polls matters because a leftover partial library or variant list could still lead to one implementation, whereas a shorter read or build would show in the counts. The database file and the formula are unchanged, so I expect the counts to repeat exactly.

The price is one more full build for the final request and nearly another for the raise at forms, about two seconds by the estimate in the test's own comment, and longer under a sanitizer. I accept that for covering the end of the build and the recovery. No present case, bound or message is loosened, and the opening comment gains a sentence so that it describes everything the test now covers.

@@ -1,15 +1,20 @@
 // A request given up while its gate database is read or its variants are built stops at the poll that
 // sees the flag, whatever it was doing: the read or the build goes no further, and the request answers
-// nothing, soon after.
+// nothing, soon after. Each closure of the variants' build, called alone, stops in the same way and
+// keeps no form, and a request made after others were given up is answered in full.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formula/formula_builder.h"
 #include "formula/implementation_set.h"
+#include "formula/operator.h"
 #include "formula/variants.h"
 #include "formula_test_util.h"
 #include "generated_database.h"
@@ -31,6 +36,11 @@
   std::uint64_t polls[2] = {0, 0};
   std::uint64_t pollsAfter = 0;
   double raisedAt = 0;
+
+  // What a loop called without a request polls; it points into this watch.
+  GiveUp giveUp() { return {&flag, polled, this}; }
+  // The polls of that stage up to the one that raised the flag.
+  std::uint64_t polledIn(GiveUp::Stage s) const { return polls[static_cast<int>(s)]; }
 
   static void polled(GiveUp::Stage stage, void *data) {
     auto *w = static_cast<PollWatch *>(data);
@@ -68,6 +78,39 @@
   return a;
 }
 
+// expandVariants, splitVariants or foldVariants.
+using Closure = bool (*)(std::unique_ptr<Operator> tree, VariantMap &out, std::size_t limit,
+                         const GiveUp *giveUp);
+
+std::unique_ptr<Operator> variable(const std::string &name) { return std::make_unique<Operator>(name); }
+
+std::unique_ptr<Operator> negated(std::unique_ptr<Operator> operand) {
+  auto tree = std::make_unique<Operator>(Operator::NotTag{});
+  tree->addChild(std::move(operand));
+  return tree;
+}
+
+std::unique_ptr<Operator> pairOf(OperatorType type, std::unique_ptr<Operator> a,
+                                 std::unique_ptr<Operator> b) {
+  auto tree = std::make_unique<Operator>(type);
+  tree->addChild(std::move(a));
+  tree->addChild(std::move(b));
+  return tree;
+}
+
+// not (A and B), and (not C or D): no wide node, two nodes to fold, one to distribute.
+std::unique_ptr<Operator> narrowTree() {
+  return pairOf(kAnd, negated(pairOf(kAnd, variable("A"), variable("B"))),
+                pairOf(kOr, negated(variable("C")), variable("D")));
+}
+
+// A and B and C and D in one node.
+std::unique_ptr<Operator> wideTree() {
+  auto tree = std::make_unique<Operator>(kAnd);
+  for (const char *name : {"A", "B", "C", "D"}) tree->addChild(variable(name));
+  return tree;
+}
+
 }  // namespace
 
 TEST(GiveUp, StopsTheDatabaseReadOrTheVariantsBuildAtTheNextPoll) {
@@ -80,8 +123,8 @@
   const Answer all = ask(base, formula, "M007", whole);
   ASSERT_EQ(all.count, 1);
   ASSERT_EQ(all.refusal, "");
-  const std::uint64_t lines = whole.polls[static_cast<int>(GiveUp::Stage::Database)];
-  const std::uint64_t forms = whole.polls[static_cast<int>(GiveUp::Stage::Variants)];
+  const std::uint64_t lines = whole.polledIn(GiveUp::Stage::Database);
+  const std::uint64_t forms = whole.polledIn(GiveUp::Stage::Variants);
   ASSERT_GT(lines, 100u);
   ASSERT_GT(forms, 10000u);
 
@@ -97,6 +140,7 @@
       {GiveUp::Stage::Database, 1, true},     {GiveUp::Stage::Database, lines / 2, true},
       {GiveUp::Stage::Database, lines, true}, {GiveUp::Stage::Variants, 1, true},
       {GiveUp::Stage::Variants, 1000, true},  {GiveUp::Stage::Variants, forms / 10, false},
+      {GiveUp::Stage::Variants, forms, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.stage == GiveUp::Stage::Database ? "database" : "variants") + " poll " +
@@ -108,7 +152,7 @@
     ASSERT_TRUE(watch.flag.load()) << "the flag was raised inside the loop";
     EXPECT_EQ(watch.pollsAfter, 0u) << "the loop went on past the poll that saw the flag";
     if (c.stage == GiveUp::Stage::Database) {
-      EXPECT_EQ(watch.polls[static_cast<int>(GiveUp::Stage::Variants)], 0u) << "no variant was built";
+      EXPECT_EQ(watch.polledIn(GiveUp::Stage::Variants), 0u) << "no variant was built";
     }
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.refusal, "formula search given up");
@@ -116,4 +160,45 @@
       EXPECT_LT(a.cpuAfterRaise, 0.2);
     }
   }
-}
+
+  // The requests given up leave nothing behind: the next one reads, builds and answers as the first.
+  PollWatch again;
+  const Answer next = ask(base, formula, "M007", again);
+  EXPECT_EQ(next.count, all.count);
+  EXPECT_EQ(next.refusal, "");
+  EXPECT_EQ(again.polledIn(GiveUp::Stage::Database), lines);
+  EXPECT_EQ(again.polledIn(GiveUp::Stage::Variants), forms);
+}
+
+TEST(GiveUp, StopsEachClosureAtTheNextPollWithoutAForm) {
+  struct Case {
+    const char *name;
+    Closure closure;
+    std::unique_ptr<Operator> (*tree)();
+  };
+  const Case cases[] = {
+      {"expand", expandVariants, narrowTree},
+      {"split", splitVariants, wideTree},
+      {"fold", foldVariants, narrowTree},
+  };
+  for (const Case &c : cases) {
+    PollWatch whole;
+    const GiveUp never = whole.giveUp();
+    VariantMap all;
+    ASSERT_TRUE(c.closure(c.tree(), all, kMaxEquivalentForms, &never)) << c.name;
+    ASSERT_FALSE(all.empty()) << c.name;
+    const std::uint64_t forms = whole.polledIn(GiveUp::Stage::Variants);
+    ASSERT_GT(forms, 1u) << c.name;
+    for (const std::uint64_t at : {std::uint64_t{1}, forms / 2, forms}) {
+      SCOPED_TRACE(std::string(c.name) + " poll " + std::to_string(at));
+      PollWatch watch;
+      watch.raiseAt = at;
+      const GiveUp giveUp = watch.giveUp();
+      VariantMap out;
+      EXPECT_FALSE(c.closure(c.tree(), out, kMaxEquivalentForms, &giveUp));
+      EXPECT_TRUE(watch.flag.load()) << "the flag was raised inside the closure";
+      EXPECT_TRUE(out.empty()) << "a closure given up keeps no form";
+      EXPECT_EQ(watch.pollsAfter, 0u) << "the closure went on past the poll that saw the flag";
+    }
+  }
+}
